The MergeAll tests barely look at what a refinement run reports about its levels. They check scales, restarts and, in one case, the vertex target, so a report with wrong iteration histories, targets or starting points would pass, although tools and benchmarks rely on it. Have the tests that collect a report check each finished level against the published level and convergence rules and against the run's start. Where the trace is captured, check that a finer level that does not restart continues from where the coarser one stopped. Also pin down that asking for a report leaves the result unchanged.

ZELMergeAll can fill a vector with one ZELAlignmentLevelReport per level, and the tests use that vector sparingly. The recovery test compares the three scales with 9, 3 and 1. The hull test passes a report and then asserts only the start angle, the final angle and the shift. The scale-one test adds one check of targetVertices. No assertion in these places looks at displacements, evaluations, cost or start.

That matters because the report exists for tools and benchmarks, to tell them what happened inside a level. If displacements lost an entry, or start held the wrong transformation, the merged turn would still be right and these tests would still pass. The error would surface only as a misleading benchmark.

The rules needed to judge a report are already public. ZELAlignmentLevelTargets gives the vertex target of each level, coarsest first, and the scale divides by 3 from level to level. ZELAlignmentLevelEnds says whether a level ends after the newest displacement in a history. So I can check a real run against the functions that state the rules, without copying constants into the tests.

I put the common checks into one helper, CheckReport, which takes the report, the vertex count, the starting scale and the start transformation T0. The alternative is to extend the assertions inside each test separately, but then the hull, recovery and cancel tests would each carry the same loop over levels. The existing literal checks of the scales stay where they are, because they state the expected values independently of any helper.

The central check replays each level's displacements. The helper appends them one at a time to a history and expects ZELAlignmentLevelEnds to answer true at the last entry and false at every earlier one. This catches a level that stops too soon as well as one that runs on too long. It also requires displacements to have as many entries as iterations says, and at least three iterations, since two entries never end a level. Without that minimum, an empty history would pass the replay without testing anything.

Take a level whose displacements are 5, 0.5, 0.5, 0.5. The rule answers false, false, false and then true, so the level passes. Suppose the report holds only 5, 0.5, 0.5 with iterations equal to 3. Under the present assertions in the recovery test nothing notices, because only the scale is compared. With the helper, the third entry is expected to end the level, the rule answers false because only two displacements in a row are below one pixel, and the test fails with the level and the iteration named.

The targets work the same way. For 8100 vertices and a starting scale of 9, the rule gives 100, 900 and 8100. A report that gave 8100 for all three levels satisfies the recovery test today, and the helper rejects its first two levels. In the scale-one test the single target is the full vertex count, which the present assertion already covers, so there the gain is the replay and the check of the start.

The start needs some care. The first level begins at the run's start, and so does any level flagged restarted, so the helper compares both with T0. It does this through the six motion parameters about T0's rotation, the form the cancel test already computes inline. I move that computation into ParametersAbout and use it in the cancel test too. I allow a difference of 1e-6 instead of asking for equal bits, because a transformation that passes through parameters and back may pick up rounding.

A level that is not restarted should begin where the coarser one stopped. The report alone cannot show this, since it does not hold the end of a level. The test with a starting scale of 27 already captures the trace and parses the line after each "initial values", and the cancel test already reads the last line starting with "iteration results ". I therefore remember the latest such line before each start and compare the two sets of six numbers. At present that loop skips every level that did not restart, so a finer level that began somewhere arbitrary would go unnoticed.

The same loop also compares the reported start with the traced one for each level after the first. This ties the start field to what the optimiser was given, whether or not the level restarted. The tolerance is 2e-6, the one the cancel test uses for traced parameters, which leaves room for the rounding of printed decimals on both sides.

Cancelled runs need the helper to accept a report that is shorter than the list of targets. The cancel test expects row.levels - 1 entries, so only finished levels are reported, and those should obey the rules like the levels of a full run. CheckReport therefore requires no more levels than targets and leaves the exact count to the calling test. For the row cancelled in the first level the report is empty and the existing count check does the work.

In the hull test I copy the start transformation and mergeScale before the run. Reading viewTransforms[0] again afterwards would assume that merging leaves it alone, which is probably so, but the test has no reason to depend on it. The vertex count can be read after the run, because the cancel test already holds it equal before and after.

Finally, a report should only observe. I add a test that runs the small scene twice from the same start, scale and seed, first with a report and then through t.engine.MergeAll(), and requires the two merge transformations to be equal bit for bit. If collecting the report consumed a random draw, the camera subsets would probably differ and so would the result. Exact equality assumes that a seeded run is repeatable, which the cancel test already relies on when it counts iterations in one run and cancels in the next. The second run also has to leave the scale at 3.

The remaining fields get modest checks. The cost must be finite, the seconds must not be negative, and there must be at least as many evaluations as iterations, because an iteration of the optimiser cannot move without evaluating the cost. I do not pin actual costs or counts, since those depend on the scene and on details of the line search. Only the new test adds a run of the refinement, on the 320 x 240 scene, so the extra running time should stay small.

@@ -41,6 +41,46 @@
 }
 
 using alignmentscenes::TurnedEngine;
+
+// The six parameters of a motion about the rotation of the start T0, as the
+// refinement traces them.
+CVGVector ParametersAbout(const CVGEuclideanTransformation3D& T0, const CVGEuclideanTransformation3D& T) {
+  return ZELMotionParameters(
+      CVGEuclideanTransformation3D(T.Rotation() * T0.Rotation().Transpose(), T.Translation()));
+}
+
+// Checks the finished levels of a run over V vertices, started at T0 with
+// the given scale, against the level and convergence rules. A cancelled run
+// reports fewer levels than there are targets; the caller checks the count.
+void CheckReport(const std::vector<ZELAlignmentLevelReport>& report, std::size_t V, double scale,
+                 const CVGEuclideanTransformation3D& T0) {
+  const std::vector<int> targets = ZELAlignmentLevelTargets(static_cast<int>(V), scale);
+  ASSERT_LE(report.size(), targets.size());
+  const CVGVector atStart = ParametersAbout(T0, T0);
+  for (std::size_t k = 0; k < report.size(); ++k, scale /= 3) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const ZELAlignmentLevelReport& level = report[k];
+    EXPECT_DOUBLE_EQ(level.scale, scale);
+    EXPECT_EQ(level.targetVertices, targets[k]);
+    EXPECT_GE(level.iterations, 3);
+    EXPECT_EQ(static_cast<int>(level.displacements.size()), level.iterations);
+    // The rule ends the level after its last iteration and after no other.
+    std::vector<double> history;
+    for (double displacement : level.displacements) {
+      history.push_back(displacement);
+      EXPECT_EQ(ZELAlignmentLevelEnds(history), history.size() == level.displacements.size())
+          << "iteration " << history.size();
+    }
+    EXPECT_GE(level.evaluations, level.iterations);
+    EXPECT_TRUE(std::isfinite(level.cost));
+    EXPECT_GE(level.seconds, 0.0);
+    EXPECT_TRUE(Finite(level.start));
+    if (k == 0 || level.restarted) {
+      const CVGVector p = ParametersAbout(T0, level.start);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.GetElement(i), atStart.GetElement(i), 1e-6) << i;
+    }
+  }
+}
 
 // Six numbers after the prefix of a trace line.
 std::vector<double> Numbers(const std::string& line, const std::string& prefix) {
@@ -119,6 +159,7 @@
       EXPECT_EQ(report[0].scale, 9.0);
       EXPECT_EQ(report[1].scale, 3.0);
       EXPECT_EQ(report[2].scale, 1.0);
+      CheckReport(report, t.d.vertices.size(), 9.0, start);
       EXPECT_EQ(t.d.mergeScale, 9.0);
     }
   }
@@ -146,10 +187,14 @@
   CVGRandom::Seed(1);
   t.engine.CalculateInitialTransform();
   const double start = alignmentscenes::RotationDifferenceDegrees(t.d.viewTransforms[0], t.scene.truth);
-  t.d.SetMergeTransformation(t.d.viewTransforms[0]);
+  const CVGEuclideanTransformation3D T0 = t.d.viewTransforms[0];
+  const double scale = t.d.mergeScale;
+  t.d.SetMergeTransformation(T0);
   CVGRandom::Seed(1);
   std::vector<ZELAlignmentLevelReport> report;
   ZELMergeAll(t.engine, &report);
+  EXPECT_EQ(report.size(), ZELAlignmentLevelTargets(static_cast<int>(t.d.vertices.size()), scale).size());
+  CheckReport(report, t.d.vertices.size(), scale, T0);
   const double angle = alignmentscenes::RotationDifferenceDegrees(t.d.mergeTransformation, t.scene.truth);
   const double shift = alignmentscenes::CentreDistance(t.scene.object, t.d.mergeTransformation, t.scene.truth);
   std::printf("hull as model (%zu triangles): best candidate %.2f degrees; merged %.3f degrees, %.3f %% of the size\n",
@@ -219,6 +264,7 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].scale, 1.0);
   EXPECT_EQ(report[0].targetVertices, static_cast<int>(t.d.vertices.size()));
+  CheckReport(report, t.d.vertices.size(), 1.0, t.scene.truth);
   // Started at the turn, the full-size fit of these 320 x 240 views settles
   // 1.07 degrees from it (the targets are traced through the background
   // pixels beside the subject, half a pixel outside it).
@@ -245,17 +291,56 @@
   // Each level's start is traced as its six parameters about T0's rotation:
   // those of T0 are zero rotation and T0's translation.
   std::vector<std::vector<double>> starts;
-  for (std::size_t i = 0; i + 1 < trace.lines.size(); ++i)
-    if (trace.lines[i] == "initial values") starts.push_back(Numbers(trace.lines[i + 1], ""));
+  // The last iteration traced before each start; empty before the first.
+  const std::string results = "iteration results ";
+  std::vector<std::string> before;
+  std::string latest;
+  for (std::size_t i = 0; i + 1 < trace.lines.size(); ++i) {
+    if (trace.lines[i].rfind(results, 0) == 0) latest = trace.lines[i];
+    if (trace.lines[i] != "initial values") continue;
+    starts.push_back(Numbers(trace.lines[i + 1], ""));
+    before.push_back(latest);
+  }
   ASSERT_EQ(starts.size(), 4u);
+  CheckReport(report, t.d.vertices.size(), 27.0, T0);
   for (std::size_t k = 1; k < 4; ++k) {
-    if (!report[k].restarted) continue;
+    const CVGVector reported = ParametersAbout(T0, report[k].start);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(reported.GetElement(i), starts[k][static_cast<std::size_t>(i)], 2e-6) << k;
+    if (!report[k].restarted) {
+      // The level goes on from where the coarser one stopped.
+      ASSERT_FALSE(before[k].empty()) << k;
+      const std::vector<double> stopped = Numbers(before[k], results);
+      for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(starts[k][i], stopped[i], 2e-6) << k;
+      continue;
+    }
     ++restarts;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(starts[k][i], 0.0) << k;
     EXPECT_NEAR(starts[k][3], T0.Translation().x, 1e-6);
     EXPECT_NEAR(starts[k][5], T0.Translation().z, 1e-6);
   }
   EXPECT_GE(restarts, 1);
+}
+
+// The report only observes: with the same start, scale and seed, a run
+// without it ends at the same transformation, bit for bit.
+TEST(MergeAll, AskingForTheReportDoesNotChangeTheResult) {
+  TurnedEngine t(Turn::HalfTurn, AlignmentRefineSmallScene());
+  const CVGEuclideanTransformation3D T0 = t.scene.truth;
+  t.d.SetMergeTransformation(T0);
+  t.d.mergeScale = 3.0;
+  CVGRandom::Seed(1);
+  std::vector<ZELAlignmentLevelReport> report;
+  ZELMergeAll(t.engine, &report);
+  ASSERT_EQ(report.size(), 2u);
+  CheckReport(report, t.d.vertices.size(), 3.0, T0);
+  const CVGEuclideanTransformation3D reported = t.d.mergeTransformation;
+
+  t.d.SetMergeTransformation(T0);
+  CVGRandom::Seed(1);
+  t.engine.MergeAll();
+  EXPECT_TRUE(Same(t.d.mergeTransformation, reported));
+  EXPECT_EQ(t.d.mergeScale, 3.0);
 }
 
 // ---- cancel and failure
@@ -294,12 +379,12 @@
       ZELMergeAll(t.engine, &report);
       ClearCancel();
       EXPECT_EQ(static_cast<int>(report.size()), row.levels - 1);
+      CheckReport(report, V, 9.0, T0);
       EXPECT_EQ(cancel.Count("mergeScale = 1"), 0);
       // The stored transformation is the last iteration's, traced as its
       // parameters about T0's rotation.
       const std::vector<double> traced = Numbers(cancel.Last("iteration results "), "iteration results ");
-      const CVGVector p = ZELMotionParameters(CVGEuclideanTransformation3D(
-          t.d.mergeTransformation.Rotation() * T0.Rotation().Transpose(), t.d.mergeTransformation.Translation()));
+      const CVGVector p = ParametersAbout(T0, t.d.mergeTransformation);
       for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.GetElement(i), traced[static_cast<std::size_t>(i)], 2e-6) << i;
       EXPECT_FALSE(Same(t.d.mergeTransformation, T0));
     }
